The whole-file digest only works when the content is ready to read. If the descriptor is a non-blocking pipe or socket whose writer is still sending, a moment without data counts as a read failure and the caller gets no digest, although nothing is wrong with the content. Opening a named pipe by path has a similar gap, because a signal that arrives while the open waits for a writer makes the call fail. Please let both functions digest content that is still arriving, waiting for it as a blocking read would. Real errors must still fail, and regular files must give the same results as today.

The loop in `content_digest_of_fd` asks `read()` for up to 64 KiB at a time and treats a negative result in two ways. If `errno` is `EINTR` it tries again, and any other error sets `ok` to 0 and leaves the loop. That is right for a regular file, where a negative result other than an interruption means real trouble. It is wrong for a descriptor with `O_NONBLOCK` set, because there `read()` also returns -1 with `EAGAIN` when the writer has simply not sent the next bytes yet.

Take a non-blocking pipe into which the writer puts "abc", pauses, then puts "def" and closes its end. Under the present loop the first `read()` returns 3 and those bytes are hashed. If the second `read()` comes during the pause, it returns -1 with `EAGAIN`, so `ok` becomes 0 and the digest is abandoned. If the writer had been quicker, the same six bytes would have hashed without trouble, so the outcome depends on timing and not on content. With the new behaviour the second `read()` leads to a wait, the next one returns 3, the one after the close returns 0, and the caller gets the digest of "abcdef" with a size of 6.

The simplest repair would be to add `EAGAIN` to the `EINTR` test and `continue`. That gives the right digest, but it spins on `read()` at full processor load for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl()` would avoid the spin, but the flag belongs to the open file description, so the caller and anyone sharing it would see their descriptor change mode. Waiting in `poll()` has neither drawback: the thread sleeps until there is something to do, and the descriptor keeps its flags.

I put the wait in `wait_until_readable` and the retry rules in `read_block`, which returns only with bytes, the end of the content or a failure. The digest loop then has just those three outcomes to handle, and the `EINTR` rule moves into `read_block` together with its comment. The existing tests on `got` already cover what it returns, so they can stay as they are.

`poll()` can report more than `POLLIN`. When a pipe's writer closes without sending more, the result may be `POLLHUP` alone, and a pending socket error appears as `POLLERR`. I do not interpret either of them, because the next `read()` gives the authoritative answer: 0 for the end, or -1 with the real error. `POLLNVAL` is the exception, since it means the descriptor is not open, and there the wait reports failure. An interrupted `poll()` starts again, for the same reason that an interrupted `read()` does. If another reader takes the bytes between the two calls, `read()` returns `EAGAIN` once more and we go back to waiting.

The wait has no time limit. A blocking descriptor already waits indefinitely inside `read()`, and a limit that applied only to non-blocking ones would give the two modes different meanings. The consequence is that a caller must not hold the write end open in the same thread while it asks for the digest, because the end of the content would then never come. Today such a call fails at once with `EAGAIN`, whereas it will now wait. I accept that, because waiting for the end is exactly what is being asked for.

`content_digest_of_file` opens its path without `O_NONBLOCK`, so it does not meet `EAGAIN` from that flag. It does have its own wait, though: opening a named pipe for reading blocks until a writer opens the other end. A signal handled during that time can make `open()` return -1 with `EINTR`, and the function currently returns 0 although the path is fine. Repeating the `open()` on `EINTR` closes that gap. A missing file still gives `ENOENT`, which ends the loop on the first attempt and returns 0 as before.

The file updater seeks its descriptors back to offset 0 before it asks for a digest, so they are probably all regular files. Those do not normally report `EAGAIN`, so for them `read_block` amounts to the same `read()` call with the same block size, and neither the result nor the size changes. No signature changes either.

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes "abc", pauses briefly, writes "def" and closes, then compare the digest with that of a file holding "abcdef" and expect size 6. A second case should close the writer without sending anything and expect the empty digest with size 0. A third should pass a descriptor that is already closed and expect 0, so that the wait cannot hide a real failure.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-// Hashes either a whole descriptor, read in 64 KiB blocks, or pieces handed to a stream object;
-// both paths end in write_hex, which needs two characters per digest byte plus one for the zero. A
+// Hashes either a whole descriptor, read in blocks of up to 64 KiB, or pieces handed to a stream
+// object. A descriptor may be a pipe or socket that is still being written, non-blocking or not: the
+// digest waits for the end of its content. Both
+// paths end in write_hex, which needs two characters per digest byte plus one for the zero. A
 // stream expects begin(), then update() in byte order, then finish(), and its ok flag carries a
 // failed step through to finish().
 static void write_hex(const unsigned char *digest, unsigned int length, char *hex) {
@@ -21,6 +24,37 @@
     hex[2 * length] = 0;
 }
 
+// Sleeps until a read() of fd has something to report: bytes, the end of the content or an error.
+// Returns 1 then, and 0 when fd cannot be waited for. There is no time limit, just as a read() of a
+// blocking descriptor has none.
+static int wait_until_readable(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    for (;;) {
+        int ready = poll(&waiting, 1, -1);
+        // A hang-up or a pending error also ends the wait; the next read() tells which it is.
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Reads up to size bytes of fd into block. Returns their number, 0 at the end of the content, or -1
+// when reading failed; content that has not arrived yet is waited for.
+static ssize_t read_block(int fd, unsigned char *block, size_t size) {
+    for (;;) {
+        ssize_t got = read(fd, block, size);
+        if (got >= 0) return got;
+        // A signal can interrupt read() before it delivers a byte; that is retried rather than
+        // counted as a failure.
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor says this way that its writer has sent nothing new so far.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_until_readable(fd)) return -1;
+    }
+}
+
 int content_digest_of_fd(int fd, char *hex, int64_t *size) {
     if (fd < 0 || !hex || !size) return 0;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
@@ -28,10 +62,7 @@
     int64_t total = 0;
     unsigned char block[65536];
     while (ok) {
-        ssize_t got = read(fd, block, sizeof block);
-        // A signal can interrupt read() before it delivers a byte; that is retried rather than
-        // counted as a failure.
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_block(fd, block, sizeof block);
         if (got < 0) ok = 0;
         // End of file leaves ok at 1, so an empty file still gets a digest, with size 0.
         if (got <= 0) break;
@@ -50,7 +81,11 @@
 
 int content_digest_of_file(const char *path, char *hex, int64_t *size) {
     if (!path) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     int ok = content_digest_of_fd(fd, hex, size);
     close(fd);
